SetTlsLibraryNames takes exactly one libssl and one libcrypto name, so a deployment that prefers its own OpenSSL build cannot fall back to the system's when that build is absent, incomplete or fails to initialise. Let each argument also hold several names separated by semicolons, tried in order when the binding loads. Names at the same position belong together, the shorter list repeats its last name, and an empty entry means the default. If no pair loads, report InitFailed when any pair got as far as initialisation, otherwise Missing. Arguments without a semicolon keep their meaning.

The binding keeps its configuration in two strings, g_sslLibraryName and g_cryptoLibraryName, and LoadBinding hands each of them to win::LoadLibraryA as it stands. There is one attempt per module. If the libssl name cannot be opened, LoadBinding returns TlsLoadResult::Missing at once, and the same happens when one of its entry points does not resolve or when libcrypto fails in either way.

That is too rigid for the purpose SetTlsLibraryNames serves. The header says the names are a setting so that a deployment can point at another build. A deployment that ships its own build on some machines and relies on the system's on others has to find out beforehand which one is there. The binding is the better place for that decision, because only the binding knows which entry points a module must have and whether it initialises.

The signature cannot change, since the tests and any embedding program call it with two const char pointers, often null. The room for the feature is therefore inside the text of the arguments. A semicolon is a natural separator next to the Windows-style names of this platform layer, and it rarely occurs in a library path. A path that does contain a semicolon is read as a list from now on, which is the one change for an existing argument, so the task mentions the separator openly.

The first design question is whether the two lists are independent. Walking the libssl list to its first success and then the libcrypto list to its first success is the shortest code. However, it could combine a libssl from the deployment's folder with a libcrypto from the system, merely because the private libcrypto is incomplete. Two OpenSSL modules of different builds in one table of entry points are asking for trouble that shows up much later than the load.

I therefore pair the names by position and treat a pair as the unit that succeeds or fails. LibraryPair holds one libssl and one libcrypto name, and g_libraryPairs replaces the two strings. If the lists have different lengths, the shorter one repeats its last name. That makes the common call with a null second argument work: every libssl in the list is then tried with the default libcrypto.

The parsing goes into SplitLibraryNames. A null argument gives the default name, as it does today. Text without a separator is returned as a single name without any interpretation, and that includes the empty string, which today goes straight to LoadLibraryA. I do not want to redefine that case in passing, so the rule that an empty entry means the default applies only once there is a semicolon.

The rule for empty entries is useful in itself. A deployment can write its own path followed by a semicolon and get the default as the second choice, without knowing the default's name. Dropping empty entries instead would shift the later names against the other list and break the pairing by position, and it could leave a list with no names at all. With the default filled in, both lists always have at least one entry, so the index size() - 1 in MakeLibraryPairs is safe.

For loading, the present LoadBinding becomes LoadPair with the pair as its parameter, and its body keeps its order: libssl, its entry points, libcrypto, its entry points, then initialisation. A new LoadBinding walks g_libraryPairs and returns on the first Loaded. This relies on a failed attempt leaving no module behind. The failures while resolving already call FreeModules, and the header promises that Missing and InitFailed leave nothing loaded, so the next attempt starts with null handles.

The table g_tls may still hold addresses from a pair that failed, but this is harmless. ResolveAll writes every slot of its table, null addresses included, before it reports, so a pair that loads has overwritten whatever an earlier pair left. Layers read the table only while they hold a reference, and no reference exists while LoadBinding runs.

The result needs a rule when several pairs fail for different reasons. Returning the last failure would hide a build that is complete but does not initialise behind a fallback that is simply not installed. I start with Missing and switch to InitFailed as soon as one pair reports it, because that tells the owner that a usable-looking library was found. With a single pair, this gives exactly the result that the pair itself gives.

Take SetTlsLibraryNames("libtavrel-no-such-ssl.so.3;libssl.so.3", nullptr). Under the present lines the whole text, semicolon included, is one file name. LoadLibraryA presumably finds no such file and AcquireTlsLibrary returns Missing. Under the new lines there are two pairs, both with the default libcrypto.so.3. The first fails at its libssl and the second is the ordinary default pair, so the result is Loaded wherever the system's OpenSSL 3 is installed.

A call without a semicolon behaves as before. SetTlsLibraryNames("libtavrel-no-such-ssl.so.3", nullptr) gives one pair, one attempt and Missing, which the existing tests probably depend on. SetTlsLibraryNames(nullptr, nullptr) gives the one default pair, equal to the initial value of g_libraryPairs.

SetTlsLibraryNames itself still has to notice whether anything changed, because a change unloads an idle binding at once and marks a busy one through g_bNamesChanged. Comparing the vectors of pairs does that, with a defaulted operator== on LibraryPair. It also means that two spellings of the same pairs, such as an empty entry and the written-out default, do not cause an unload. The pairs are built from the arguments alone, so I build them before entering g_sslLock and only compare and store under it.

Tests should pin a missing first name with a working second, a trailing semicolon that falls back to the default, and a list of missing names that ends in Missing. The fake library that fails to initialise, followed by a missing name, should give InitFailed, and followed by the default it should load. A case for the pairing is worthwhile too: two libssl names against two libcrypto names whose first is missing should end with the second name of both lists. An existing binding should also stay loaded when the same list is set again.

@@ -1,8 +1,12 @@
 // The process-wide TLS library binding and the session list.
 #include "ssl/TlsLibrary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ssl/SslLayer.h"
 #include "ssl/TlsSessionCache.h"
@@ -25,8 +29,20 @@
     bool deleted = false;
 };
 
-std::string g_sslLibraryName = DEFAULT_SSL_LIBRARY;
-std::string g_cryptoLibraryName = DEFAULT_CRYPTO_LIBRARY;
+// Between the names of a list given to SetTlsLibraryNames.
+constexpr char NAME_SEPARATOR = ';';
+
+// One libssl and the libcrypto that goes with it. A pair loads or fails as a whole, so the two
+// modules of a binding always stand at the same position of their lists.
+struct LibraryPair {
+    std::string ssl;
+    std::string crypto;
+
+    bool operator==(const LibraryPair&) const = default;
+};
+
+// What the next load tries, in this order; never empty.
+std::vector<LibraryPair> g_libraryPairs{LibraryPair{DEFAULT_SSL_LIBRARY, DEFAULT_CRYPTO_LIBRARY}};
 std::atomic<int> g_nextNotificationId{1};
 // The names changed while the binding was loaded: the last reference unloads it, so that the
 // next load uses them.
@@ -45,6 +61,43 @@
 const EntrySlot g_cryptoSlots[] = {TAVREL_CRYPTO_ENTRY_POINTS(TAVREL_ENTRY_SLOT)};
 #undef TAVREL_ENTRY_SLOT
 
+// The names in one argument of SetTlsLibraryNames, at least one. Null means the default name, and
+// so does an empty entry of a list; text without a separator is one name, taken as it stands.
+std::vector<std::string> SplitLibraryNames(const char* names, const char* defaultName)
+{
+    if (names == nullptr)
+        return {defaultName};
+    const std::string text = names;
+    std::size_t end = text.find(NAME_SEPARATOR);
+    if (end == std::string::npos)
+        return {text};
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (true) {
+        const std::string name = text.substr(start, end - start);
+        result.push_back(name.empty() ? std::string(defaultName) : name);
+        if (end == std::string::npos)
+            return result;
+        start = end + 1;
+        end = text.find(NAME_SEPARATOR, start);
+    }
+}
+
+// Pairs the names by position; the shorter list repeats its last name.
+std::vector<LibraryPair> MakeLibraryPairs(const char* sslLibrary, const char* cryptoLibrary)
+{
+    const std::vector<std::string> ssl = SplitLibraryNames(sslLibrary, DEFAULT_SSL_LIBRARY);
+    const std::vector<std::string> crypto =
+        SplitLibraryNames(cryptoLibrary, DEFAULT_CRYPTO_LIBRARY);
+    const std::size_t count = std::max(ssl.size(), crypto.size());
+    std::vector<LibraryPair> pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs.push_back(LibraryPair{ssl[std::min(i, ssl.size() - 1)],
+                                    crypto[std::min(i, crypto.size() - 1)]});
+    }
+    return pairs;
+}
+
 // Resolves every entry point of one module, storing null ones too, and only then reports whether
 // all were there: an entry point the layer never calls is just as required.
 template <std::size_t N>
@@ -70,17 +123,17 @@
     g_hCryptoModule = nullptr;
 }
 
-// Called under g_sslLock with no reference held by anyone.
-TlsLoadResult LoadBinding()
-{
-    g_hSslModule = win::LoadLibraryA(g_sslLibraryName.c_str());
+// Loads and initialises one pair; a failure leaves no module loaded, so another can be tried.
+TlsLoadResult LoadPair(const LibraryPair& pair)
+{
+    g_hSslModule = win::LoadLibraryA(pair.ssl.c_str());
     if (g_hSslModule == nullptr)
         return TlsLoadResult::Missing;
     if (!ResolveAll(g_hSslModule, g_sslSlots)) {
         FreeModules();
         return TlsLoadResult::Missing;
     }
-    g_hCryptoModule = win::LoadLibraryA(g_cryptoLibraryName.c_str());
+    g_hCryptoModule = win::LoadLibraryA(pair.crypto.c_str());
     if (g_hCryptoModule == nullptr || !ResolveAll(g_hCryptoModule, g_cryptoSlots)) {
         FreeModules();
         return TlsLoadResult::Missing;
@@ -107,6 +160,22 @@
     return TlsLoadResult::Loaded;
 }
 
+// Called under g_sslLock with no reference held by anyone. The first pair that loads is the
+// binding. When none does, a pair that was complete but failed to initialise says more than the
+// missing ones, wherever it stands in the list.
+TlsLoadResult LoadBinding()
+{
+    TlsLoadResult failure = TlsLoadResult::Missing;
+    for (const LibraryPair& pair : g_libraryPairs) {
+        const TlsLoadResult result = LoadPair(pair);
+        if (result == TlsLoadResult::Loaded)
+            return result;
+        if (result == TlsLoadResult::InitFailed)
+            failure = result;
+    }
+    return failure;
+}
+
 // Under g_sslLock with no reference held: the kept sessions and stores, the context, the modules.
 void UnloadBinding()
 {
@@ -132,14 +201,13 @@
 TlsEntryPoints g_tls{};
 SessionListNode* g_pSessionList = nullptr;
 
+// Each argument is one name or a list "first;second;...", tried in order by the next load.
 void SetTlsLibraryNames(const char* sslLibrary, const char* cryptoLibrary)
 {
-    win::EnterCriticalSection(&g_sslLock);
-    const std::string ssl = sslLibrary != nullptr ? sslLibrary : DEFAULT_SSL_LIBRARY;
-    const std::string crypto = cryptoLibrary != nullptr ? cryptoLibrary : DEFAULT_CRYPTO_LIBRARY;
-    if (ssl != g_sslLibraryName || crypto != g_cryptoLibraryName) {
-        g_sslLibraryName = ssl;
-        g_cryptoLibraryName = crypto;
+    std::vector<LibraryPair> pairs = MakeLibraryPairs(sslLibrary, cryptoLibrary);
+    win::EnterCriticalSection(&g_sslLock);
+    if (pairs != g_libraryPairs) {
+        g_libraryPairs = std::move(pairs);
         if (g_nLibraryRefs == 0)
             UnloadBinding();
         else
